When one of the shared-files tests fails, its output rarely says why. Permission mismatches appear as decimal numbers. A lock that cannot be taken yields only "false", although its reason is known. A wrong count of moved-aside configuration files does not show what the folder holds. When one of several simultaneous settings fails, neither the setting nor the tool's own output is named, and a damaged configuration file ends the test with a bare parser exception. Make these failures explain themselves, so that an intermittent one can be understood from its log. What is checked must not get weaker.

These tests deal with conditions that are hard to recreate: locks held elsewhere, several tools running at once, a creation mask of 000. If one of them fails once on a build machine, the log may be all I have. So I judge each check by what its failure text tells me, and several of them tell me very little even though the information is at hand when they fail.

The permission checks are the clearest example. `permissions` returns the mode bits as an `unsigned`, and the test compares that value with `0700u` or `0644u` through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal. If a folder comes out as 0755 instead of 0700, the failure shows 493 against 448, and for a file the expected 0644 appears as 420. Nobody reads modes that way, so the first step of any investigation is a base conversion.

The same helper has a second weakness. If `lstat` fails, it records a failure with the path but without the system's error, and then it returns the bits of a zeroed `stat`, which is 0. The caller compares that 0 with 448 and reports a second failure, which looks like a wrong mode although there is no mode at all. A missing folder and a folder without any permissions should not look alike.

I replace the helper with `hasPermissions`, which takes the path and the expected bits and returns a `::testing::AssertionResult`. This is GoogleTest's own means for a check that explains itself, and it keeps both outcomes in one failure. With a 0755 folder the text now says that the path has mode 0755, expected 0700. With a missing path it gives the `lstat()` failure and the system's text for the error number. The comparison is still exact equality over `07777`, so the check is as strict as before.

Returning an octal string from `permissions` and comparing strings would also fix the number base. However, it would leave the double report after a failed `lstat`, or it would need a made-up string for that case. The assertion result avoids both. I save `errno` in a local variable directly after the call, because building the message allocates and streams, and either could overwrite it.

The lock checks are next. Both tests that hold a lock call `platform::FileLock::acquire(lock)` and then `ASSERT_TRUE(held.isHeld())`. If that fails, the log says the value was false and expected true. Yet `FileLock` has an `error()` whose `description()` gives the path and the system's reason. Both tests depend on the lock being held, so a failure here is a problem of the setup, and the reason is exactly what I need to know.

A small `isHeld` function over a `const platform::FileLock&` turns that into an assertion result. When the lock is not held, the failure carries the description, which for a lock file that cannot be opened reads "Cannot take the lock", followed by the path and the system's text. `error()` is an optional, so I test it before dereferencing it and fall back to a fixed phrase. Two tests need this, so a shared function is better than the same streamed expression in both.

The test of the undecodable configuration collects the files whose name starts with the moved-aside prefix and asserts that there is exactly one. If there are none, the log says 0 against 1. I cannot tell whether the file was never moved or was moved under another name. The assertion also returns from the test before `set.err` is compared, so the tool's warning is lost as well. I therefore stream a sorted list of the names in the folder and the tool's standard error onto that assertion. Sorting matters because directory iteration has no fixed order, and two logs should be comparable.

The run with `--json` in the same test has a related trap. `json.status` is checked without a message, and the next line parses the standard output. If the tool fails and writes nothing there, the parse throws, and the later comparison of `json.err` never runs. Streaming `json.err` onto the status check puts the tool's explanation into the log before that can happen.

The test of simultaneous settings gains the most. It starts three tools per round for 25 rounds and writes the output of each to its own `out` and `err` file, but nothing ever reads those files. A tool that exits with 1 is reported as 1 against 0, without the round, the key or the error line. `waitForTool` gives 128 plus the signal for a tool that was killed, so a hung tool shows up as 137, again without saying which one it was. As the files already exist, the failure only has to read them.

I wait by index instead of by process id, so that each status can be matched with `keys[i]` and with its two files. The two path expressions would otherwise be repeated, so I make them small lambdas that produce the same names as before. If the `model` tool fails in round 7, the text now names `config set model`, shows both streams, and carries "round 7" from a `SCOPED_TRACE` at the top of the loop body. The trace also covers the check that the tool could be started, which has no round today, and it makes the `<< round` at the end of the later checks unnecessary.

The stored file needs care too. At present `Json::parse(readFile(cliConfig()))` throws on a truncated file such as `{"engine":`, and the exception leaves the test body with neither the round nor the bytes. A torn file is one of the things such a race could plausibly produce, so it deserves a proper failure. I read the text first, parse it with exceptions turned off, and assert that the result is an object, with the text as the message. That assertion fails for malformed input, because a discarded value is not an object. It also fails for valid JSON of another kind.

For the comparisons that follow, I stream the raw text and not a dump of `stored`. `stored` is not const, so `stored[key]` inserts a null member when the key is missing. A dump taken afterwards would show `"model":null` where the file had no such member, which would mislead me about the very loss this test looks for. The raw text shows what the tools really left behind.

On the passing path the cost is small. GoogleTest evaluates streamed messages only when a check fails, so the output files and the folder are not read in a good run. Only the trace string is built, once per round. The new code needs a few standard headers for `errno`, `std::snprintf`, `std::sort` and the error category, and I include them directly rather than rely on the fixture for them.

Every condition that is checked now is still checked with the same expected value, and the only new demand is that the stored configuration is an object, which indexing it by key already requires. I see no sense in tests for the helpers themselves, since the tests that use them exercise their success paths. What is worth trying by hand is a wrong expected mode and a lock path whose folder does not exist, to see that both texts read well.

@@ -2,6 +2,13 @@
 // held by a stopped program, a FIFO where a file belongs, a configuration file
 // that does not decode, several tools at once, a creation mask of 000.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Base/FileLock.hpp"
 #include "ToolFixture.hpp"
@@ -9,10 +16,41 @@
 namespace sayloom::test {
 namespace {
 
-unsigned permissions(const std::filesystem::path& path) {
+/// Permission bits as `chmod` takes them: "0644".
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+/// Whether `path` itself (no link followed) has exactly these permission bits. A
+/// failure tells both modes in octal, or why the path could not be looked at.
+::testing::AssertionResult hasPermissions(const std::filesystem::path& path, unsigned expected) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "lstat() of " << path << ": " << std::generic_category().message(error);
+    }
+    const unsigned actual = st.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+/// Whether the lock is held; a failure tells the lock's own reason.
+::testing::AssertionResult isHeld(const platform::FileLock& lock) {
+    if (lock.isHeld()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (lock.error() ? lock.error()->description() : "not held, no reason given");
+}
+
+/// The names in `folder`, sorted, one per line: for the failure text of a check on what it holds.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) text += "\n  " + name;
+    return names.empty() ? "\n  (nothing)" : text;
 }
 
 /// Sets the creation mask of this process (and so of the tools it starts) for a scope.
@@ -35,7 +73,7 @@
     const auto lock = configDir() / ".dictionary.json.lock";
     // Held by another process, as by an application stopped in the middle of a change.
     auto held = platform::FileLock::acquire(lock);
-    ASSERT_TRUE(held.isHeld());
+    ASSERT_TRUE(isHeld(held));
 
     EXPECT_EQ(ok({"vocab", "list"}).out, "Term\n");
     EXPECT_EQ(ok({"replacements", "list"}).out, "No replacement rules configured.\n");
@@ -53,7 +91,7 @@
     ok({"config", "set", "model", "base"});
     const auto lock = configDir() / ".cli-config.json.lock";
     auto held = platform::FileLock::acquire(lock);
-    ASSERT_TRUE(held.isHeld());
+    ASSERT_TRUE(isHeld(held));
     EXPECT_EQ(ok({"config", "get", "model"}).out, "model = base\n");
     fails({"config", "set", "model", "large"}, "error", timedOut(lock));
     EXPECT_EQ(ok({"config", "get", "model"}).out, "model = base\n");
@@ -94,7 +132,8 @@
     std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(configDir()))
         if (entry.path().filename().string().rfind("cli-config.json.unreadable-", 0) == 0) aside.push_back(entry);
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << configDir() << " holds:" << namesIn(configDir())
+                                << "\nstandard error: " << set.err;
     EXPECT_EQ(readFile(aside[0]), broken);
     EXPECT_EQ(set.err, "Warning: " + cliConfig().string() + " could not be read; it was moved to " + aside[0].string() +
                            " and the defaults were used.\n");
@@ -105,7 +144,7 @@
     // With --json the note stays on standard error, the document on standard output.
     writeFile(cliConfig(), "{}");
     auto json = run({"config", "set", "model", "base", "--json"});
-    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.json()["ok"], true);
     EXPECT_EQ(json.err.rfind("Warning: " + cliConfig().string() + " could not be read; it was moved to ", 0), 0u)
         << json.err;
@@ -114,18 +153,27 @@
 TEST_F(Tool, SettingsMadeAtOnceAreAllKept) {
     ok({"config", "set", "cleanup", "true"});
     const std::vector<std::string> keys{"engine", "model", "hotkey"};
+    const auto outPath = [this](std::size_t i) { return home.path() / ("out" + std::to_string(i)); };
+    const auto errPath = [this](std::size_t i) { return home.path() / ("err" + std::to_string(i)); };
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<pid_t> tools;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             auto value = keys[i] + "-" + std::to_string(round);
-            tools.push_back(spawnTool({"config", "set", keys[i], value}, home.path() / ("out" + std::to_string(i)),
-                                      home.path() / ("err" + std::to_string(i))));
-            ASSERT_GT(tools.back(), 0);
+            tools.push_back(spawnTool({"config", "set", keys[i], value}, outPath(i), errPath(i)));
+            ASSERT_GT(tools.back(), 0) << "config set " << keys[i] << " could not be started";
         }
-        for (pid_t tool : tools) EXPECT_EQ(waitForTool(tool), 0);
-        auto stored = Json::parse(readFile(cliConfig()));
-        for (const auto& key : keys) EXPECT_EQ(stored[key], key + "-" + std::to_string(round)) << round;
-        EXPECT_EQ(stored["cleanup"], true) << round;
+        for (std::size_t i = 0; i < tools.size(); ++i)
+            EXPECT_EQ(waitForTool(tools[i]), 0) << "config set " << keys[i]
+                                                << "\nstandard output: " << readFile(outPath(i))
+                                                << "\nstandard error: " << readFile(errPath(i));
+        // Parsed without exceptions, so that a damaged file is told with its bytes and its round.
+        // The text is shown, not `stored`: looking up a missing key adds it there as null.
+        const auto text = readFile(cliConfig());
+        auto stored = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(stored.is_object()) << cliConfig() << " holds:\n" << text;
+        for (const auto& key : keys) EXPECT_EQ(stored[key], key + "-" + std::to_string(round)) << text;
+        EXPECT_EQ(stored["cleanup"], true) << text;
     }
 }
 
@@ -137,11 +185,11 @@
     ok({"skill", "install", "--target", "antigravity"});
     for (const char* folder : {".config", ".config/sayloom", ".codex", ".codex/skills", ".codex/skills/sayloom",
                                ".gemini", ".gemini/config", ".gemini/config/skills", ".gemini/config/skills/sayloom"})
-        EXPECT_EQ(permissions(home.path() / folder), 0700u) << folder;
+        EXPECT_TRUE(hasPermissions(home.path() / folder, 0700));
     // Files keep the modes they always had.
-    EXPECT_EQ(permissions(dictionary()), 0644u);
-    EXPECT_EQ(permissions(cliConfig()), 0644u);
-    EXPECT_EQ(permissions(home.path() / ".codex/skills/sayloom/SKILL.md"), 0644u);
+    EXPECT_TRUE(hasPermissions(dictionary(), 0644));
+    EXPECT_TRUE(hasPermissions(cliConfig(), 0644));
+    EXPECT_TRUE(hasPermissions(home.path() / ".codex/skills/sayloom/SKILL.md", 0644));
 }
 
 }  // namespace
